Failed USB queries are currently reported as missing hardware. If libusb cannot list the devices, or cannot read the configuration of the one that was found, open() leaves error code 2, as though no device matched. If the list cannot be read while a failed transfer is being checked, the device is taken to have gone, although nothing shows that. Please make the last error code describe the actual failure in these three cases, so that callers do not react to an unplugged device that is still attached. Code 2 for an absent device or endpoint must stay, and deviceCount() must keep returning 0 without touching the last error.

The driver documents its codes: 2 when no device matches, 6 for a closed or unknown handle and a device that has gone, and 31 for other failures. Three places in the present code blur these codes. In each of them a libusb call fails, the error value is dropped, and the code carries on as if libusb had answered that there is nothing there.

The first place is findDevice(). It stores the result of libusb_get_device_list() in count and uses it as the loop bound. If the call fails, count is negative, the loop body does not run, and found stays null. The sign is tested only to decide whether the list must be freed. The caller receives the same null pointer as for a bus on which no device matches.

open() cannot tell the two situations apart, so it records kErrorFileNotFound for both. Suppose the list call returns LIBUSB_ERROR_NO_MEM, which is -11, while the right device is plugged in. Today the loop compares 0 with -11, stops at once, and lastError() gives 2. With the change, the negative value goes through SystemErrorCode() before any search starts. A memory shortage belongs to the other failures, so the code should be 31.

The second place is EndpointIsInterrupt(). It returns std::nullopt if libusb_get_active_config_descriptor() fails, and also if the endpoint is not in alternate setting 0. open() then records kErrorFileNotFound in both cases. An input/output error while the configuration is read therefore looks like a device without the wanted endpoint, which sends whoever reads the code in the wrong direction.

The third place is stillListed(), and it has the worst effect. It starts with listed set to false and sets it only from the loop. If the list call returns -11, the loop is skipped and the function answers false, meaning that the device is gone. transfer() probably asks this question after an input/output error and reports kErrorInvalidHandle, which is 6, on that answer. The caller would then give up a device that may still be attached.

For stillListed() I want a failed scan to answer true. The function exists to upgrade an ordinary failure to a lost device, and that step needs evidence. A scan that did not take place is no evidence, so the transfer error should keep its own code. With the same -11, the new function returns true before it searches, and an input/output error should end as 31 instead of 6. If the device really has gone, the next failing transfer repeats the check.

The function keeps its bool result. A third state for an unknown answer would change a declaration in the header and make the caller decide, although there is only one sensible decision. A comment above the function states the rule, because a function called stillListed() that returns true without a list would otherwise surprise a reader.

For findDevice(), the signature also has to stay, since the class declares it in the header. The simplest way to carry the reason is to let findDevice() record the code itself, as connect() already does according to the comment in open(). Each of its null results then comes with a code: the translated libusb error for a failed scan, and kErrorFileNotFound if there is no context or no match. open() only has to return kInvalidHandle.

That choice affects deviceCount(), which calls findDevice() until it gets null. Every count ends with an unsuccessful search, so it would start to write 2 into the last error, even after two devices were counted correctly. A count of 0 is an answer and not a failure. I therefore let deviceCount() count the matches in a single scan of its own. It still returns 0 for a bad selector, a missing context or a failed scan, and it leaves the last error alone.

Three functions now need a device list, and two of them have to recognise a failed scan explicitly. I put the list into a small class in the anonymous namespace. Its destructor frees the list with the argument 1, as the present code does, and skips that step if the count is negative. error() gives the negative count as an int, or 0. The range is empty after a failure, because end() clamps the count to 0. Copying is deleted so that the list is freed once.

The reference count deserves care in findDevice(), which now returns from inside the loop. libusb_ref_device() runs while the return value is evaluated, and the list is destroyed after that. The destructor drops the list's own reference, and the extra one remains for open(), which releases it through libusb_unref_device(). The order is the same as today, when the list is freed after the extra reference is taken. The counting of seen does not change either: it grows only on a match, so instance 1 still passes over the first match and takes the second.

For EndpointIsInterrupt() I keep the optional result, because the distinction between nothing and false is still useful, and add an output parameter for the libusb error. It holds the error of the configuration call, or LIBUSB_ERROR_NOT_FOUND if the search found no endpoint. open() translates it with SystemErrorCode(). That function has to map LIBUSB_ERROR_NOT_FOUND to 2 so that a missing endpoint keeps its code, and this mapping must be checked. The comment in open() that speaks only of a missing endpoint has to change as well.

One alternative is to test the sign of count in each function and leave the rest as it is. It would work for findDevice() and stillListed(), but deviceCount() would then need a third copy of the code that gets and frees the list. Another is to save and restore m_lastError around the search in deviceCount(). That keeps the repeated scans and hides a side effect instead of avoiding it, so I prefer the direct count.

Tests should pin down the codes with a substitute for the libusb calls, if the program's tests can provide one. A failed list during open() must give 31 and kInvalidHandle, while an empty list must still give 2. A configuration that fails with an input/output error must give 31, and a missing endpoint must give 2. A transfer that fails with an input/output error must give 31 if the list then fails, and 6 if the list is read and lacks the device. Finally, deviceCount() must leave an earlier code unchanged, both with no device and with two.

@@ -48,11 +48,45 @@
     return std::max<std::uint32_t>(timeoutMs, 1);
 }
 
-// The transfer type of an endpoint of interface 0 in the active configuration.
-std::optional<bool> EndpointIsInterrupt(libusb_device *device, std::uint8_t address)
+// One scan of the bus. A failed scan holds no devices and keeps the libusb error, which tells it
+// from a bus with nothing attached.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context *context) { m_count = libusb_get_device_list(context, &m_devices); }
+    ~DeviceList()
+    {
+        // A failed scan made no list. The argument 1 also drops the list's reference to each device.
+        if (m_count >= 0)
+            libusb_free_device_list(m_devices, 1);
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    int error() const { return m_count < 0 ? static_cast<int>(m_count) : 0; }
+    libusb_device **begin() const { return m_devices; }
+    libusb_device **end() const { return m_devices + std::max<ssize_t>(m_count, 0); }
+
+private:
+    libusb_device **m_devices = nullptr;
+    ssize_t m_count = 0;
+};
+
+bool HasIds(libusb_device *device, const UsbDeviceIds &ids)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == ids.vendor &&
+           descriptor.idProduct == ids.product;
+}
+
+// The transfer type of an endpoint of interface 0 in the active configuration. When it gives
+// nothing, error tells a missing endpoint (LIBUSB_ERROR_NOT_FOUND) from a configuration that could
+// not be read.
+std::optional<bool> EndpointIsInterrupt(libusb_device *device, std::uint8_t address, int *error)
 {
     libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0)
+    *error = libusb_get_active_config_descriptor(device, &config);
+    if (*error != 0)
         return std::nullopt;
     std::optional<bool> interrupt;
     // Only alternate setting 0 is searched. An endpoint missing there gives nothing, which differs
@@ -67,6 +101,8 @@
         }
     }
     libusb_free_config_descriptor(config);
+    if (!interrupt)
+        *error = LIBUSB_ERROR_NOT_FOUND;
     return interrupt;
 }
 
@@ -109,46 +145,41 @@
     return false;
 }
 
-// Gives the matching device number instance, counted from 0, or null. The result carries a
-// reference of its own, which the caller must drop.
+// Gives the matching device number instance, counted from 0, or null after recording why there is
+// none. The result carries a reference of its own, which the caller must drop.
 libusb_device *LibusbDriver::findDevice(const UsbDeviceIds &ids, int instance)
 {
-    if (!m_context)
+    if (!m_context) {
+        fail(kErrorFileNotFound);
         return nullptr;
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    libusb_device *found = nullptr;
+    }
+    const DeviceList list(m_context);
+    if (list.error() != 0) {
+        fail(SystemErrorCode(list.error()));
+        return nullptr;
+    }
     int seen = 0;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            continue;
+    for (libusb_device *device : list) {
         // seen grows only on a match: for instance 1 the first match compares 0 and is passed
         // over, the second compares 1 and is taken. The extra reference keeps the device alive
         // when the list is freed.
-        if (descriptor.idVendor == ids.vendor && descriptor.idProduct == ids.product && seen++ == instance)
-            found = libusb_ref_device(list[i]);
-    }
-    // On a negative count no list was made. The argument 1 also drops the list's reference to each
-    // device.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    return found;
+        if (HasIds(device, ids) && seen++ == instance)
+            return libusb_ref_device(device);
+    }
+    fail(kErrorFileNotFound);
+    return nullptr;
 }
 
 int LibusbDriver::deviceCount(const char *selector)
 {
     const std::optional<UsbDeviceIds> ids = ParseDeviceSelector(selector);
-    if (!ids)
+    if (!ids || !m_context)
         return 0;
-    int count = 0;
-    // Asks for instance 0, 1, 2 and so on until none is found, so two attached devices take three
-    // scans of the bus.
-    while (libusb_device *device = findDevice(*ids, count)) {
-        libusb_unref_device(device);
-        ++count;
-    }
-    return count;
+    // Finding no device is an answer here and not a failure, so this does not go through
+    // findDevice(), which would record an error code.
+    const DeviceList list(m_context);
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [&ids](libusb_device *device) { return HasIds(device, *ids); }));
 }
 
 std::shared_ptr<LibusbDriver::Connection> LibusbDriver::connect(libusb_device *device)
@@ -190,19 +221,18 @@
         return kInvalidHandle;
     }
     libusb_device *device = findDevice(*ids, instance);
-    if (!device) {
-        fail(kErrorFileNotFound);
+    if (!device) // findDevice() has recorded the code
         return kInvalidHandle;
-    }
-    const std::optional<bool> interrupt = EndpointIsInterrupt(device, *address);
+    int endpointError = 0;
+    const std::optional<bool> interrupt = EndpointIsInterrupt(device, *address, &endpointError);
     std::shared_ptr<Connection> connection = interrupt ? connect(device) : nullptr;
     // An opened handle holds its own reference to the device, so this one can go whether or not
     // connect() succeeded.
     libusb_unref_device(device);
-    // Only a missing endpoint is reported here; a failed connect() has already recorded its own
-    // code.
+    // Only a missing endpoint or an unreadable configuration is reported here; a failed connect()
+    // has already recorded its own code.
     if (!interrupt)
-        fail(kErrorFileNotFound);
+        fail(SystemErrorCode(endpointError));
     if (!connection)
         return kInvalidHandle;
     // Numbers count up and are not used again, so a handle kept after close() does not reach a
@@ -212,18 +242,17 @@
     return handle;
 }
 
-// Looks for the connection's bus and address in a fresh device list.
+// Looks for the connection's bus and address in a fresh device list. A failed scan does not show
+// that the device has gone, so the answer is true then.
 bool LibusbDriver::stillListed(const Connection &connection)
 {
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    bool listed = false;
-    for (ssize_t i = 0; i < count && !listed; ++i)
-        listed = libusb_get_bus_number(list[i]) == connection.bus &&
-                 libusb_get_device_address(list[i]) == connection.address;
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    return listed;
+    const DeviceList list(m_context);
+    if (list.error() != 0)
+        return true;
+    return std::any_of(list.begin(), list.end(), [&connection](libusb_device *device) {
+        return libusb_get_bus_number(device) == connection.bus &&
+               libusb_get_device_address(device) == connection.address;
+    });
 }
 
 bool LibusbDriver::transfer(const Pipe &pipe, std::uint8_t *bytes, int length, int *transferred,
